The data server's tables refer to one another by id, and nothing verifies those references. If someone drops the exit status of a normal stop, or the string that holds a file name, the program still compiles and goes wrong only at run time: a clean stop ends with status 1, or a file name comes back empty. The build should fail with a clear message when such a reference has no row or more than one, when two messages or two strings share an id, or when the event-log key loses its final backslash. What the running service gets must stay the same.

The tables here are plain constexpr arrays, and they are joined only by ids. kFileNameStrings holds string ids that are expected to have rows in kStrings, the results in kExitStatuses are event ids, and the description names an event-log key string and several events. The comment at the top of the file admits the weakness: dropping a row leaves the ids that refer to it without a match. The compiler accepts that today, because each id is a valid integer constant whether or not a row exists for it.

The failure is quiet because the look-ups have fallbacks. PlatformMapExitStatus returns kPlatformExitFailure, which is 1, for a result that no entry names. PlatformLoadString returns 0 and leaves an empty buffer for a missing string. An event without a message is described as an error of the default category with an empty text. These fallbacks are sensible at run time, but they turn a mistake in a table into odd behaviour far away from it.

Take the row {kDataServerEventStopped, 0} as an example. With the row present, result 0x40020101 gives exit status 0. If someone deletes it, the present code still compiles, and the same result gives 1, so whatever supervises the process sees a failure after a perfectly clean stop. With the new checks the compiler counts zero rows for stoppedEventId in the exit statuses and stops with a message saying that each result of a run needs its exit status.

The second example is the string table. If the row for kDataServerStringUserFile disappears, kFileNameStrings still names id 2003, and loading that string gives an empty name. Under the new lines, the assertion beside kFileNameStrings finds no row for 2003 and fails. A second row with id 2003 is rejected as well, by the assertion beside kStrings, because a look-up by id can return only one of the two texts and the other would be dead or, worse, the one that was meant.

All the data is constexpr already, so the natural place for the check is the compiler. A run-time check at service start would need a way to report its finding, and the reporting itself depends on the message table being checked. A unit test could cover the same ground, but it would speak up later, and only for whoever runs it. A static_assert next to the table speaks to the person who is changing the row, at the moment of the change.

Two small templates carry most of the work. HasOneRow counts the rows of a table whose id member equals a given id and requires exactly one. EachHasOneRow applies that to each id taken from another sequence, using std::invoke so that it can read either a member of a row or, with std::identity, a bare integer such as the entries of kFileNameStrings. Requiring exactly one row, and not at least one, lets the same helper prove that ids are distinct: with the same table on both sides, a duplicated id counts two and the check fails.

The event-log key needs a check of its own, because its row can be present and still be wrong. The service name is appended to the key directly, so a key without the final backslash would run its last component and QVDataServer together into one name. TextOf finds the text for the id, and the assertion requires it to end in a backslash. A missing row yields an empty view, which ends in nothing, so the same assertion covers both mistakes.

For the ids in the description I want to check the values the shell actually receives, not a second list of constants that could drift from it. At present the description is a static const object built by a lambda. Everything in it is a constant: spans over static arrays, pointers to literals and integers. Declaring it static constexpr makes its members usable in static_assert, and the function still returns a reference to one static object, so the reference that the shell keeps stays valid for the life of the program.

That does make one comment false. The comment says the object is built on the first call, once even when several threads call together. A constexpr object needs no construction at run time, so there is no first call to speak of and no race to reason about. I reword that comment, and the one at the top of the file that describes the missing match, so that both say what now holds.

I keep the checks to references and ids. They cannot tell whether the order of kFileNameStrings is right: two swapped entries still name existing strings, and the existing comment about that remains true. Nor do they judge whether an exit status suits its result, since 3 for a database failure is a decision and not something that follows from the other tables. An event id that is declared but has no message and is not referred to by these tables also goes unnoticed, so the advice to add a row for each new event id still matters.

On the language side, std::span already means the file is built as C++20, and std::invoke, std::identity and the ends_with member of std::string_view are all usable in constant expressions there. The new standard headers are array, functional and string_view. The helpers stay in the unnamed namespace, so they add no names that other files could depend on, and the getters keep their signatures and return the same data.

The assertions prove themselves whenever the file compiles, so they need no run-time test. What a test should still pin down is the part they cannot judge: that result kDataServerEventSocketFailed gives 2 and kDataServerEventDatabasesFailed gives 3, that an unknown result gives 1, and that the file names come in the order options, user, automatic backup. It is also worth deleting one row by hand once, to confirm that the message points at the right table.

@@ -2,12 +2,52 @@
  * Holds the data server's constant tables and ties them into the one description the service shell
  * runs from. The description stores spans over these arrays, so nothing is copied and the arrays
  * must live as long as the program. The tables refer to one another by id: a file name is given by
- * its string id, an exit status by the event id that is the run's result. Dropping a row therefore
- * leaves the ids that refer to it without a match.
+ * its string id, an exit status by the event id that is the run's result. The static_asserts beside
+ * the tables and in the description stop the build when such a reference has no row, or more than
+ * one.
  */
 #include "dataserver/shell/DataServerServiceTables.h"
 
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace {
+
+// Whether exactly one row of table has id in its member idOf.
+template <typename Table, typename Member, typename Id>
+constexpr bool HasOneRow(const Table& table, Member idOf, Id id) {
+  int32_t found = 0;
+  for (const auto& row : table) {
+    if (row.*idOf == id) {
+      ++found;
+    }
+  }
+  return found == 1;
+}
+
+// Whether the id that refOf takes from each element of refs has exactly one row in table. With the
+// same table on both sides it tells whether the table's ids are distinct.
+template <typename Refs, typename Ref, typename Table, typename Member>
+constexpr bool EachHasOneRow(const Refs& refs, Ref refOf, const Table& table, Member idOf) {
+  for (const auto& ref : refs) {
+    if (!HasOneRow(table, idOf, std::invoke(refOf, ref))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of string id; empty when table has no row for it.
+template <typename Table>
+constexpr std::string_view TextOf(const Table& table, int32_t id) {
+  for (const PlatformStringEntry& row : table) {
+    if (row.id == id) {
+      return row.text;
+    }
+  }
+  return {};
+}
 
 constexpr uint16_t kStartup = kDataServerCategoryStartupAndShutdown;
 constexpr uint16_t kOperation = kDataServerCategoryServerOperation;
@@ -54,6 +94,12 @@
     {kOperation, "Server Operation"},
 };
 
+static_assert(EachHasOneRow(kMessages, &ServiceMessageEntry::id, kMessages, &ServiceMessageEntry::id),
+              "two messages share an event id");
+static_assert(EachHasOneRow(kMessages, &ServiceMessageEntry::category, kCategories,
+                            &ServiceCategoryEntry::id),
+              "the category of each message needs exactly one row");
+
 // The event-log key ends in a backslash because the service name is appended to it directly.
 constexpr PlatformStringEntry kStrings[] = {
     {kDataServerStringAutoBackupFile, "QVDataServerAutoBackupData.cfg"},
@@ -61,6 +107,9 @@
     {kDataServerStringEventLogKey, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"},
     {kDataServerStringUserFile, "QVDataServerUserData.cfg"},
 };
+
+static_assert(EachHasOneRow(kStrings, &PlatformStringEntry::id, kStrings, &PlatformStringEntry::id),
+              "two strings share an id");
 
 // The position carries the meaning: the server object receives the names in this order, so
 // swapping rows would hand it the wrong files without a compile error.
@@ -70,6 +119,9 @@
     kDataServerStringAutoBackupFile,
 };
 
+static_assert(EachHasOneRow(kFileNameStrings, std::identity{}, kStrings, &PlatformStringEntry::id),
+              "each file name needs exactly one string");
+
 // Looked up by the run's result: when StartListening fails, the result is the socket event and the
 // process ends with 2.
 constexpr PlatformExitStatusEntry kExitStatuses[] = {
@@ -78,6 +130,10 @@
     {kDataServerEventSocketFailed, 2},
     {kDataServerEventDatabasesFailed, 3},
 };
+
+static_assert(EachHasOneRow(kExitStatuses, &PlatformExitStatusEntry::result, kMessages,
+                            &ServiceMessageEntry::id),
+              "each result with an exit status needs exactly one message");
 
 }  // namespace
 
@@ -92,9 +148,9 @@
 std::span<const PlatformExitStatusEntry> GetDataServerExitStatuses() { return kExitStatuses; }
 
 // The shell keeps a reference to the description, hence a static object instead of a return by
-// value. It is built on the first call, once even when several threads call together.
+// value. The compiler builds it, so the checks at the end read the very ids that the shell gets.
 const ServiceShellDescription& GetDataServerServiceDescription() {
-  static const ServiceShellDescription description = [] {
+  static constexpr ServiceShellDescription description = [] {
     ServiceShellDescription made;
     made.serviceName = kDataServerServiceName;
     made.executableName = kDataServerServiceName;
@@ -111,5 +167,13 @@
     made.exitStatuses = kExitStatuses;
     return made;
   }();
+  static_assert(HasOneRow(description.messages, &ServiceMessageEntry::id, description.startedEventId),
+                "the started event needs exactly one message");
+  static_assert(EachHasOneRow(std::array{description.stoppedEventId, description.unspecifiedErrorEventId,
+                                         description.openFailedEventId, description.listenFailedEventId},
+                              std::identity{}, description.exitStatuses, &PlatformExitStatusEntry::result),
+                "each result of a run needs exactly one exit status");
+  static_assert(TextOf(description.strings, description.eventLogKeyStringId).ends_with('\\'),
+                "the event-log key needs a string that ends in a backslash");
   return description;
 }
